The length of an OGG clip is wrong or missing when the file is cut short or its last page carries no position. A file that ends inside its last page reports the length that page promises, although its audio is not all there. A clip whose length is only learned by decoding it at load is treated as having none, so it loses its encoded bytes and is not streamed, however long it is. Take the length from the last complete page that states a position, and let clips measured by decoding stream like others longer than `kStreamSeconds`.

`readOggDirectly` finds a clip's length by walking backwards from the end of the bytes to the last Ogg page with the right serial number and reading its granule position. That position is the count of frames finished by the end of the page, so it is only a valid length if the page is really there. The `pageAt` lambda checks the `OggS` marker, the version byte, and that the 27-byte header and the segment table fit. It does not check that the page body fits.

A file cut off inside its last page therefore still passes. Take a mono clip at 44100 Hz whose last page has granule 441000 and whose page before that has 396900. If the file ends halfway through the last body, the present code still accepts that page and reports 441000 frames, which is 10 seconds. With the body checked, the torn page is refused, the scan continues to the previous page, and the clip reports 396900 frames, which is 9 seconds.

The segment table holds everything needed for this check, because the body size is the sum of its entries. I replace the lambda with `oggPageSize`, which returns the size of the whole page, or 0 if no page starts there or the bytes run out before the page does. The scan only needs to know whether the size is above zero. The table is summed only after the marker has matched and the table is known to fit, so the walk stays cheap and no read goes past the end.

The second problem is a last page on which no packet ends. Ogg marks such a page with a granule position of all one bits. The present loop assembles that into -1, the `granule <= 0` test catches it, and the function returns false. The decoder is then asked for the length, and it probably looks at the same last page and has no answer either. Yet an earlier page usually states a usable position, so the scan should pass over the marked page and continue.

I read the position as an unsigned 64-bit value built from two `le32` calls, and compare it with `kNoGranule` before any other test. The remaining limits stay as they are. A granule of 0 still returns false, and so does anything above 0xffffffff, which includes the other values that used to come out negative. Only the all-ones value changes its meaning, from giving up to looking further back.

The third problem is in `decoded()`. When loading ends with `encodedFrames_` at zero or less, the loader calls `decoded()` in order to learn the length. However, `decoded()` never stores what it learns before it calls `streamBytes()`. That function compares `length()` with `kStreamSeconds`, and `length()` uses `encodedFrames_` for as long as the encoded bytes are held. The length is then 0, `streamBytes()` returns null, and the bytes are dropped.

For example, a 6-second mono clip at 44100 Hz without a stated length decodes to 264600 samples. At present `encodedFrames_` stays 0, the bytes are cleared, and the clip can no longer be decoded piece by piece, although 6 seconds is above the 4-second limit. With the measured count stored first, `length()` is 6 seconds and the bytes are kept. A 2-second clip of the same kind gets 88200 frames, falls below the limit, and releases its bytes as it does now.

I considered overwriting `encodedFrames_` with the sample count after every decode, which would make the two agree in all cases. I decided against it because `streamBytes()` hands out a pointer to `encoded_`. If a decode moved a clip from just above the limit to below it, the bytes would be cleared while a playing voice might still be reading them. Storing the count only where no length was known avoids this, since such a clip has never offered its bytes for streaming.

Another option is to send every doubtful file to the decoder and drop the backwards scan for it. That gives up the reason the direct reading exists, which is to avoid parsing every codebook at load. It would not help with the marked page either, if the decoder only consults the last one. Checking page checksums would be stricter still, but a torn tail is already evident from the sizes, and a checksum would add a pass over the page body for no gain here.

There is one limit to what the page position can say about a torn file. The decoder may still produce a few packets from the part of the torn page that is present, so decoding can yield slightly more than the stated length. I accept this, because the last complete page is the furthest point that the file itself vouches for without decoding. If the torn page is the only one with audio, the scan reaches the header pages, whose granule is normally 0, and returns false. The decoder then opens the file, and if it has no length either, the clip is measured from its samples.

Callers will notice a few results. A torn clip reports a shorter length, and if that length is 4 seconds or less, it is decoded whole instead of streamed. A long clip measured at load now returns its bytes from `streamBytes()` and holds its samples as well, which matches what the class promises for long clips once decoded. The signatures and error texts in these places do not change, and for a file whose last page is complete and has a position, the scan picks the same page as before.

Tests should cut a real OGG file a few bytes before its end and check that `frames()` equals the granule of the page before the torn one. A second test should set the last page's granule to all ones and expect the same length. A third should use a file longer than 4 seconds with no usable position, and check that `frames()` matches the sample count and that `streamBytes()` is not null. A short clip of the same kind should still return null there.

@@ -30,34 +30,54 @@
 
 uint32_t le32(const unsigned char* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
 
-// The format from the first Ogg page's identification header and the length from the last
-// page's granule position, read from the bytes without setting up a decoder (which parses
-// every codebook); false when the stream is not laid out plainly, for the decoder to judge.
+// The size of the Ogg page that starts at `at`: its header, its segment table and the body
+// the table adds up to. 0 when no page starts there or the bytes end before the page does,
+// as in a file that was cut short.
+size_t oggPageSize(const std::vector<unsigned char>& b, size_t at) {
+  constexpr size_t kHeader = 27;  // up to and including the segment count
+  if (at + kHeader > b.size() || std::memcmp(&b[at], "OggS", 4) != 0 || b[at + 4] != 0) return 0;
+  const size_t segments = b[at + 26];
+  size_t size = kHeader + segments;
+  if (at + size > b.size()) return 0;
+  for (size_t i = 0; i < segments; ++i) size += b[at + kHeader + i];
+  return at + size <= b.size() ? size : 0;
+}
+
+// What a page carries in place of a granule position when no packet ends on it.
+constexpr uint64_t kNoGranule = ~uint64_t{0};
+
+// The granule position of the page at `at`: the frames finished by the end of that page.
+uint64_t oggGranule(const std::vector<unsigned char>& b, size_t at) {
+  return static_cast<uint64_t>(le32(&b[at + 10])) << 32 | le32(&b[at + 6]);
+}
+
+// The format from the first Ogg page's identification header and the length from the granule
+// position of the last whole page that has one, read from the bytes without setting up a
+// decoder (which parses every codebook); false when the stream is not laid out plainly, for
+// the decoder to judge.
 bool readOggDirectly(const std::vector<unsigned char>& b, AudioClip& out, int64_t& frames) {
-  auto pageAt = [&](size_t at) {
-    return at + 27 <= b.size() && std::memcmp(&b[at], "OggS", 4) == 0 && b[at + 4] == 0 &&
-           at + 27 + b[at + 26] <= b.size();
-  };
-  if (!pageAt(0) || !(b[5] & 0x02)) return false;  // the first page begins the stream
+  if (oggPageSize(b, 0) == 0 || !(b[5] & 0x02)) return false;  // the first page begins the stream
   const size_t body = 27 + b[26];
   if (body + 16 > b.size() || b[body] != 1 || std::memcmp(&b[body + 1], "vorbis", 6) != 0 || le32(&b[body + 7]) != 0)
     return false;
   const uint32_t serial = le32(&b[14]);
   for (size_t at = b.size() >= 27 ? b.size() - 27 : 0;; --at) {
-    if (pageAt(at) && le32(&b[at + 14]) == serial) {
-      int64_t granule = 0;
-      for (int i = 7; i >= 0; --i) granule = granule << 8 | b[at + 6 + static_cast<size_t>(i)];
-      if (granule <= 0 || granule > 0xffffffffLL) return false;
-      out.channels = b[body + 11];
-      out.sampleRate = static_cast<int>(le32(&b[body + 12]));
-      frames = granule;
-      return true;
+    if (oggPageSize(b, at) > 0 && le32(&b[at + 14]) == serial) {
+      const uint64_t granule = oggGranule(b, at);
+      if (granule != kNoGranule) {  // otherwise an earlier page knows the length
+        if (granule == 0 || granule > 0xffffffffULL) return false;
+        out.channels = b[body + 11];
+        out.sampleRate = static_cast<int>(le32(&b[body + 12]));
+        frames = static_cast<int64_t>(granule);
+        return true;
+      }
     }
     if (at == 0) return false;
   }
 }
 
-// The headers only: format and length, without decoding a sample.
+// The headers only: format and length, without decoding a sample. `frames` is 0 when neither
+// the pages nor the decoder can tell the length.
 void readVorbisHeaders(const std::vector<unsigned char>& bytes, const std::string& file, AudioClip& out,
                        int64_t& frames) {
   if (!readOggDirectly(bytes, out, frames)) {
@@ -112,7 +132,9 @@
   if (endsWith(fullPath, ".ogg")) {
     readVorbisHeaders(bytes, fullPath, *clip, clip->encodedFrames_);
     clip->encoded_ = std::move(bytes);
-    if (clip->encodedFrames_ <= 0) clip->decoded();  // no length in the headers: decode to know it
+    // No length without decoding: decode now, which measures the clip and keeps the encoded
+    // bytes of a long one for streaming.
+    if (clip->encodedFrames_ <= 0) clip->decoded();
   } else if (endsWith(fullPath, ".wav")) {
     wav::decode(bytes, fullPath, *clip);
   } else {
@@ -125,6 +147,9 @@
   if (!encoded_.empty()) {
     if (!samples.empty()) return samples;
     decodeVorbis(encoded_, channels, samples, path);
+    // A clip of unknown length is measured by its samples before streamBytes() judges it. A
+    // length that was known stays: a voice may be streaming from encoded_ on the strength of it.
+    if (encodedFrames_ <= 0) encodedFrames_ = static_cast<int64_t>(samples.size()) / channels;
     if (!streamBytes()) {
       encoded_.clear();
       encoded_.shrink_to_fit();
